The runs that check PAXLOR.ERR accept too much. They compare only the log's length and the start of the new line, so a wrong time or a wrong line end passes. The file-size limit is tried at one value, and the append-only log only with a trailing ^Z and a single run. I want the logged line checked in full, including a time that the run can really have read. The cut-short case should also cover limits that let through one byte or all but one. A line that ends exactly at the limit must be kept, and an append-only log must take lines from successive runs, with or without a ^Z.

The log checks in these tests have two parts. One compares log.size() with the older text plus 53 bytes, and the other uses rfind at position 0 to confirm that the log starts with the older text and "Error Number 53  Occurred At ". That prefix is 29 bytes long, so the remaining 24 bytes of the line are only counted. Those bytes are the time, the date and the line end, and they are the part that changes from run to run.

A concrete log shows the gap. Take "older line\r\n" followed by "Error Number 53  Occurred At 99:99:99 on 99-99-9999\r\n". It is 65 bytes long and starts correctly, so both present checks pass, although no clock ever shows that time. A log whose last two bytes are spaces instead of CR LF passes as well. The second case matters most here, because the cut-back test exists to make sure that each node's line starts on a line of its own.

The support code already has what a full check needs. ProcessResult carries clock, which holds every reading the run may have taken off the wall clock, and each ClockReading has a logged form such as "15:45:12 on 12-21-2023". That form is 22 bytes, and 29 plus 22 plus 2 for CR LF gives exactly the 53 bytes that the tests already expect. The whole line can therefore be built for each reading and compared with the log.

HoldsLogged would be a smaller step, since it tells whether a text holds one of the readings. It would catch the impossible time, but it says nothing about where the time stands or what follows it. With two lines in one log it could also find the first run's time while the second run is being checked. I prefer a helper, HoldsLinesOf, that takes the runs in order and the text before them, and demands that the log equals that text plus one whole line per run. On failure it prints both strings through PrintToString, so control bytes such as ^Z stay readable.

Inside the helper, each reading of a run is tried in turn on top of what has matched so far, and the search stops at the first one that fits. If none fits, the last candidate stays in the expected text and the final comparison fails. A run with no readings adds nothing, so its line in the log counts as a surplus and also fails. The final equality rejects trailing bytes too, which a prefix comparison would let through.

The cut-back test sets limits.file_size to 30 only. The older text without ^Z is 12 bytes, so a limit of 30 lets 18 of the 53 bytes through, somewhere in the middle of the line. The edges are more telling. At a limit of 13 a single byte is left behind, and at 64 only the final newline is missing, which is the remnant most easily taken for a whole line. I keep the 18 and add 1 and 52, each with both older texts. The trailing ^Z does not shift the arithmetic, because the new line is written over it and so starts at byte 12 in both cases.

The expectations inside that loop hold for every one of these limits. The line does not fit, so the run ends with status 255 and the disk-full report, and the log is back to "older line\r\n". The following run has no limit and exits with 53. I leave out a limit of 12, where not even one byte fits: no line is cut short there, and whether the ^Z goes in that case would have to be checked separately.

The opposite edge deserves its own test. With a limit of 65 the line ends exactly at the limit, so nothing is refused. The run should exit with 53 and leave the whole line in place. Without this case, a program that gave up one byte too early would still satisfy every cut-short limit. Again I use both older texts, and the expected log is the same for both because the ^Z is overwritten.

The append-only test covers one older text, the one ending in ^Z, and one run. There the line goes after the ^Z, so the log is 13 plus 53 bytes. A log without ^Z is the more ordinary state, and a second run is what a real log sees next. By then the ^Z stands in the middle of the file and must stay there. With two runs, the older text with ^Z gives 13 plus 106, that is 119 bytes, and the one without gives 118.

Looping over the two older texts has a consequence for the attribute. WriteFile has to replace the log at the start of each pass, which an append-only file would refuse. The AppendOnly object therefore has to be created inside the loop, after the write, so that its destructor clears the attribute before the next pass. The struct definition itself can stay where it is, and the skip for file systems without the attribute keeps its message.

I keep the size comparisons beside the full check in both existing tests, since they state the fixed 53-byte length independently of how the readings are formatted. The prefix checks can go, because equality with a text that begins with the same prefix is strictly stronger. The clock readings span from just before a run starts to just after it ends, so a second that turns over during a run should not make the new check flaky.

@@ -7,6 +7,24 @@
 
 namespace paxlor {
 namespace {
+
+// Whether `log` is `before` and then one whole line from each of `runs`, in
+// order, each with a time that its run may have read off the wall clock.
+::testing::AssertionResult HoldsLinesOf(const std::vector<test::ProcessResult>& runs,
+                                        const std::string& before, const std::string& log) {
+  std::string expected = before;
+  for (const test::ProcessResult& run : runs) {
+    const std::size_t start = expected.size();
+    for (const test::ClockReading& reading : run.clock) {
+      expected.resize(start);
+      expected += "Error Number 53  Occurred At " + reading.logged + "\r\n";
+      if (log.compare(0, expected.size(), expected) == 0) break;
+    }
+  }
+  if (log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log is " << ::testing::PrintToString(log) << "\nand not "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Standard output a socket is the caller's connection: no byte of the name
 // reaches it as a control, nor as the telnet IAC byte.
@@ -34,11 +52,19 @@
 // back to where it began: the next node's line starts on a line of its
 // own.  A trailing ^Z that the line was to be written over goes with it.
 TEST_F(RunTest, ALogLineCutShortIsCutBack) {
-  for (const std::string& older : {std::string("older line\r\n"), std::string("older line\r\n\x1a")}) {
+  struct Cut {
+    std::string older;
+    long fits;  // how many of the new line's 53 bytes the limit lets through
+  };
+  const std::string plain = "older line\r\n";
+  const std::string ended = "older line\r\n\x1a";
+  for (const auto& [older, fits] : {Cut{plain, 1}, Cut{plain, 18}, Cut{plain, 52},
+                                    Cut{ended, 1}, Cut{ended, 18}, Cut{ended, 52}}) {
     SCOPED_TRACE(older.size());
+    SCOPED_TRACE(fits);
     WriteFile(Node() + "/PAXLOR.ERR", older);
     test::ProcessLimits limits;
-    limits.file_size = 30;
+    limits.file_size = 12 + fits;  // the line starts at byte 12, over any ^Z
     const test::ProcessResult cut = RunRedirected({Home()}, Node(), {}, limits);
     EXPECT_EQ(cut.status, 255) << cut.output;
     EXPECT_NE(cut.output.find("\r\nDisk full in line No line number"), std::string::npos) << cut.output;
@@ -47,7 +73,20 @@
     EXPECT_EQ(next.status, 53);
     const std::string log = ReadFile(Node() + "/PAXLOR.ERR");
     EXPECT_EQ(log.size(), 12u + 53u) << log;
-    EXPECT_EQ(log.rfind("older line\r\nError Number 53  Occurred At ", 0), 0u) << log;
+    EXPECT_TRUE(HoldsLinesOf({next}, "older line\r\n", log));
+  }
+}
+
+// A log line that ends right at the file-size limit is whole, and stays.
+TEST_F(RunTest, ALogLineThatJustFitsIsKept) {
+  for (const std::string& older : {std::string("older line\r\n"), std::string("older line\r\n\x1a")}) {
+    SCOPED_TRACE(older.size());
+    WriteFile(Node() + "/PAXLOR.ERR", older);
+    test::ProcessLimits limits;
+    limits.file_size = 12 + 53;
+    const test::ProcessResult run = RunRedirected({Home()}, Node(), {}, limits);
+    EXPECT_EQ(run.status, 53) << run.output;
+    EXPECT_TRUE(HoldsLinesOf({run}, "older line\r\n", ReadFile(Node() + "/PAXLOR.ERR")));
   }
 }
 
@@ -56,7 +95,6 @@
 TEST_F(RunTest, AnAppendOnlyLogGetsItsLine) {
   if (geteuid() != 0) GTEST_SKIP() << "chattr +a needs root";
   const std::string log_path = Node() + "/PAXLOR.ERR";
-  WriteFile(log_path, "older line\r\n\x1a");
   struct AppendOnly {
     std::string path;
     bool Set(bool on) const {
@@ -69,17 +107,20 @@
       return done;
     }
     ~AppendOnly() { Set(false); }
-  } append_only{log_path};
-  if (!append_only.Set(true)) GTEST_SKIP() << "no append-only attribute on this file system";
-  const test::ProcessResult run = Run();
-  EXPECT_EQ(run.status, 53) << run.output;
-  const std::string log = ReadFile(log_path);
-  EXPECT_EQ(log.size(), 13u + 53u) << log;
-  EXPECT_EQ(log.rfind("older line\r\n\x1a"
-                      "Error Number 53  Occurred At ",
-                      0),
-            0u)
-      << log;
+  };
+  for (const std::string& older : {std::string("older line\r\n"), std::string("older line\r\n\x1a")}) {
+    SCOPED_TRACE(older.size());
+    WriteFile(log_path, older);
+    const AppendOnly append_only{log_path};  // off again before the next write
+    if (!append_only.Set(true)) GTEST_SKIP() << "no append-only attribute on this file system";
+    const test::ProcessResult first = Run();
+    EXPECT_EQ(first.status, 53) << first.output;
+    const test::ProcessResult second = Run();
+    EXPECT_EQ(second.status, 53) << second.output;
+    const std::string log = ReadFile(log_path);
+    EXPECT_EQ(log.size(), older.size() + 2 * 53u) << log;
+    EXPECT_TRUE(HoldsLinesOf({first, second}, older, log));
+  }
 }
 
 TEST_F(RunTest, AReadOnlyLogEndsInTheFatalReport) {
